When the GUI thread hangs or a barrier line flutters, the watcher's queue fills up and further CTS/DSR switches are simply dropped. The handlers can then end on a level the line no longer has, and a fluttering line can crowd out the switches of the other lane. One reading that counts a huge number of switches is also expanded in full before the queue limit applies. A full queue should stay within its limit, still finish on the current level of each line, and make the busier line give way first. Normal operation must not change.

The queue between the watcher and the GUI thread is bounded by MaxQueued, which is 4096. Push takes the entries from one reading and appends each one while m_queue.size() is below that limit. Anything beyond it is silently skipped unless it is the deviceGone entry. The bound itself is right, because a hung GUI thread must not make the program grow without end. What is wrong is the choice of what gets lost.

A line change is not an independent sample. Each entry says that one line switched, and it carries the level after that switch, so consecutive entries of one line alternate. If a single entry is lost, every handler that follows the level is left on the wrong side. If the lost entry is the last one before the line goes quiet, no later entry corrects it.

Take a CTS line that is on while the GUI thread is stuck. It switches 4096 times, so the first queued entry says off and the 4096th says on. Then the beam is interrupted and stays interrupted, which is switch 4097 with the level off. Today size() < MaxQueued is false, so that entry disappears. When the GUI thread recovers and drains the queue, the last thing it hears is on, although the barrier is blocked.

The cure is to give up switches in pairs. Two consecutive switches of one line form a pulse that returns to the level it started from, so removing both leaves the sequence alternating and the final level correct. In the example, switch 4097 finds the queue full, and the newest queued CTS entry, number 4096 with on, is removed while the new one is not added. The queue now holds 4095 entries and ends on off, which is the true level. If the line comes back on, switch 4098 fits again and is queued with its own tick.

The second weakness is that both lines share one queue without any notion of fairness. If CTS flutters and fills all 4096 places, a single clean interruption of DSR, off and then on, is skipped completely today, although that lane did nothing unusual. For a program that times lanes by these events, losing a good lane to noise on the other one is worse than losing some of the noise.

So when the queue is full I compare how many entries each line has waiting. If the arriving switch belongs to the line with at least as many, it cancels against the newest queued switch of its own line. Otherwise the other line gives up its newest two switches and the arriving one is appended. In the DSR example, the off entry pushes out two CTS entries and leaves 4095 in the queue, and the on entry then fits. The queue ends with 4094 CTS and 2 DSR entries, and both lanes finish on their proper level.

The arithmetic guarantees that there is something to remove. At 4096 waiting switches, a line that is not behind the other has at least 2048 of them, and a line that is strictly ahead has at least 2049. DropNewest still checks for rend(), which costs nothing and keeps it safe on its own. Removing an entry from the middle and appending at the back also leaves the remaining entries in their original order, so the ticks still run forward.

I considered two separate queues or a fixed share per line. Two queues would need new members in the class, and a fixed share would lower the number of switches a single line can queue today. Letting the limit grow is no answer either, since it only postpones the same fault. Discarding the oldest entries would throw away stamps that are already safely recorded, whereas today's behaviour keeps the early part of a backlog, and I want to retain that.

There is a related problem before Push is even reached. Run hands the full count to ExpandLineChanges and builds a vector from the result, so the limit takes effect only after everything has been allocated. A count of 5001 builds 5001 entries to keep 4096. If a driver's counter ever falls back, from 10 to 0 for instance, CountLineChanges probably yields an unsigned difference in the billions, and the watcher would try to expand all of it.

I therefore limit each count before expansion and keep its parity while doing so. Counts up to 4096 pass unchanged, a larger even count becomes 4096, and a larger odd count becomes 4095. With 5001 switches of one line into an empty queue, today's code keeps the first 4096 and ends on the level opposite to the real one. With the limit, 4095 entries are built and the last one carries the level just read. This works because MaxQueued is even, so a static_assert records that assumption next to the constant.

The limit belongs where m_events is applied, because an unwanted line becomes zero there and a wanted one gets its bound in the same expression. It must not move above the calculation of readAgain, which has to see the unfiltered count. A limited count is never reduced to zero, so the count.Any() test that follows decides exactly as before.

Time spent under m_mutex matters, since the watcher must get back to its next stamp and the GUI thread needs the same lock to take entries. Counting the queue for every arriving switch would mean thousands of passes over 4096 entries in a large burst. I count once per Push, only when the new entries do not all fit, and keep the two numbers up to date from there. When everything fits, the entries are appended in order as they are now, and the notification after the lock still depends only on wasEmpty and on m_notify being set.

The deviceGone entry needs care. It is no line switch, it must not cancel anything, and it has to get through even when the queue is full, as it does today. It is therefore exempt from the limit and left out of the counts. Pair removal also relies on the queued levels of a line alternating. One place where that could slip is a reading that is used as it is after MaxReadAttempts, and this change does not alter how such a reading is taken.

Tests should use a scripted device and leave the queue undrained. One should feed 4097 single CTS switches and check that the last entry taken shows the current level. Another should fill the queue with CTS, add one DSR pulse, and expect both DSR entries with no more than 4096 in total. A third should let the counter jump by 5001 in one reading and expect 4095 alternating entries. A fourth should make the device fail while the queue is full and expect the deviceGone entry last.

@@ -3,7 +3,9 @@
 
 #include "platform/TickClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -14,10 +16,82 @@
 // A stop signal can arrive just before the thread enters its wait; it is
 // sent again this often until the thread has ended.
 constexpr auto StopRetryInterval = 5ms;
-// Far more than any barrier gives; only a hung GUI thread fills it.
+// Switches that may wait for the GUI thread. Far more than any barrier gives;
+// only a hung GUI thread or a fluttering line fills it. Then whole pulses
+// (two switches of one line) are given up, never a single switch: that would
+// leave the handlers with a level the line no longer has.
 constexpr std::size_t MaxQueued = 4096;
+// LimitBurst relies on it.
+static_assert(MaxQueued % 2 == 0);
 // Readings of levels and counters taken before the last one is used as it is.
 constexpr int MaxReadAttempts = 4;
+
+// The switches of one reading that are worth expanding: no more than the
+// queue holds, and odd or even as before, so that the levels still alternate
+// up to the one just read.
+std::uint32_t LimitBurst(std::uint32_t count)
+{
+    if (count <= MaxQueued)
+        return count;
+    return std::uint32_t(MaxQueued - count % 2);
+}
+
+std::uint32_t &CountOf(LineChangeCount &count, ModemLine line)
+{
+    return line == ModemLine::Cts ? count.cts : count.dsr;
+}
+
+// How many switches of each line are in the queue.
+LineChangeCount CountWaiting(const std::deque<ComThreadEntry> &queue)
+{
+    LineChangeCount waiting;
+    for (const ComThreadEntry &entry : queue) {
+        if (!entry.deviceGone)
+            ++CountOf(waiting, entry.change.line);
+    }
+    return waiting;
+}
+
+// Takes the newest switch of a line out of the queue again.
+void DropNewest(std::deque<ComThreadEntry> &queue, LineChangeCount &waiting, ModemLine line)
+{
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(), [line](const ComThreadEntry &entry) {
+            return !entry.deviceGone && entry.change.line == line;
+        });
+    if (newest == queue.rend())
+        return;
+    queue.erase(std::next(newest).base());
+    --CountOf(waiting, line);
+}
+
+// Queues entries that do not all fit. The line with more switches waiting
+// gives way, so a fluttering line cannot crowd out the other one.
+void QueueCrowded(std::deque<ComThreadEntry> &queue, const std::vector<ComThreadEntry> &entries)
+{
+    LineChangeCount waiting = CountWaiting(queue);
+    for (const ComThreadEntry &entry : entries) {
+        // The news that the device has gone always gets in.
+        if (entry.deviceGone) {
+            queue.push_back(entry);
+            continue;
+        }
+        const ModemLine line = entry.change.line;
+        if (queue.size() >= MaxQueued) {
+            const ModemLine other = line == ModemLine::Cts ? ModemLine::Dsr : ModemLine::Cts;
+            if (CountOf(waiting, line) >= CountOf(waiting, other)) {
+                // This switch undoes the newest one queued: both go.
+                DropNewest(queue, waiting, line);
+                continue;
+            }
+            // Two switches of the other line leave its last level as it was.
+            DropNewest(queue, waiting, other);
+            DropNewest(queue, waiting, other);
+        }
+        queue.push_back(entry);
+        ++CountOf(waiting, line);
+    }
+}
 
 } // namespace
 
@@ -101,10 +175,10 @@
         // late, or not at all without counters. So read once more after a
         // wake, and again as long as the readings change, before waiting.
         readAgain = !polling && (woken || count.Any());
-        if (!(m_events & EventBit(evCTS)))
-            count.cts = 0;
-        if (!(m_events & EventBit(evDSR)))
-            count.dsr = 0;
+        // Limited before they are expanded: a counter that jumps must not
+        // make a list of any length here.
+        count.cts = (m_events & EventBit(evCTS)) ? LimitBurst(count.cts) : 0;
+        count.dsr = (m_events & EventBit(evDSR)) ? LimitBurst(count.dsr) : 0;
         if (!count.Any() || StopRequested())
             continue;
         std::vector<Entry> entries;
@@ -112,6 +186,7 @@
             entries.push_back({false, 0, change});
         Push(std::move(entries));
     }
+    // Even a full queue takes this one; nothing follows it.
     if (error && !StopRequested())
         Push({Entry{true, error, {}}});
     std::lock_guard lock(m_mutex);
@@ -160,10 +235,10 @@
     {
         std::lock_guard lock(m_mutex);
         wasEmpty = m_queue.empty();
-        for (Entry &entry : entries) {
-            if (m_queue.size() < MaxQueued || entry.deviceGone)
-                m_queue.push_back(std::move(entry));
-        }
+        if (m_queue.size() + entries.size() <= MaxQueued)
+            m_queue.insert(m_queue.end(), entries.begin(), entries.end());
+        else
+            QueueCrowded(m_queue, entries);
     }
     if (wasEmpty && m_notify)
         m_notify();
